The capture generator's tests leave parts of its documented options unproven. The byte count in the returned summary is never compared with the file. A run with a small snapshot length is only checked for stored sizes and for one frame longer than the limit, so wrong contents, times or wire lengths would pass. Have the tests establish, for every scenario, that a frame count only shortens or repeats the round, that a snapshot length only shortens the stored bytes, and that the command-line tool accepts each listed scenario name and writes the library's bytes.

The generator makes a few exact promises about its options, and the tests hold it to them unevenly. `Summary` documents `bytes` as the captured frame bytes without record headers, `Options` says that `frames` gives exactly that many frames by repeating rounds as needed, and the writer's header says that the wire length always stays the frame's full length. Each of these can be checked from the finished file, so the tests should not take any of them on trust.

The weakest spot is the summary. The `generate` helper compares `summary.frames` with the number of records read back and then ignores the rest. The `generateBytes` helper calls `generateCapture` and throws the summary away altogether. A generator that counted full frames instead of stored ones would pass both helpers.

A small example shows the gap. Take three frames of 60 bytes written with a snapshot length of 54. The file holds 162 frame bytes, so `summary.bytes` must be 162. If the generator reported 180, the present `generate` would compare 3 with 3 and be satisfied. With the stored bytes added up from the records, the same run fails with 180 against 162.

I want that comparison in one place that both helpers go through, instead of writing it into individual tests. A helper taking the complete `Options` can run the generator, read the file back and check the frame count, the byte count, the link type and the snapshot length. When `o.frames` has a value, it can also require exactly that many records. It then returns the `ReadCapture`, so a test that needs the frames does not read the file a second time.

Once that exists, `generateBytes` needs no option-filling code of its own. It can call `generate` and return the contents of `out.pcap`. The scratch file it writes today is called `bytes.pcap`, and giving up that name is safe provided that no test opens it directly, which I should confirm before settling on it. The returned string depends only on the options, not on the name of the output file.

The snapshot-length check is the second gap. For one `Netbios` run cut at 54, the loop asserts that no stored frame exceeds 54 bytes and that at least one frame has a wire length above 54. That says nothing about which bytes were kept. It also says nothing about the wire length of any particular frame, because a single long frame is enough to set `sawCut`.

Consider a 60-byte frame in that run. If its record wrongly gave a wire length of 54, the loop would still pass as long as some other frame reported more than 54. Compared with the uncut run, the same frame fails with 54 against 60. Likewise, 54 stored bytes taken from the wrong offset satisfy the size check today, but do not match the first 54 bytes of the uncut frame.

The natural reference is therefore the same scenario and seed generated without a cut. `expectOnlyCut` walks both captures side by side and requires equal times, equal wire lengths, a stored size equal to the smaller of the full size and the limit, and equal bytes over that size. It returns how many frames lost bytes, so each caller can say whether it expects any. This replaces the `Netbios` loop without weakening it: a stored size equal to that minimum can never exceed 54, and a count above zero means that a frame really was shortened.

For the scenarios in general I also want the boundary, not only a comfortable limit such as 54. The longest wire length in the full capture supplies it. A limit equal to that length must shorten nothing, and a limit one byte smaller must shorten at least one frame. If the longest frame is 1514 bytes, 1514 gives a count of zero and 1513 gives a positive count, which catches an off-by-one in the comparison with the limit.

The 54-byte case needs some frame longer than 54 bytes in every scenario. An ARP frame can be 42 bytes when it is not padded, so an arbitrary seed is not an obvious guarantee. I use seed 11, which the well-formedness test probably already uses to require a frame padded to 60 bytes in each scenario; that is worth checking. A limit of 54 is known to be accepted, and the other two limits are at least 59 when such a frame exists.

Frame counts deserve the same treatment for every scenario. With no value, the generator writes one complete round, so asking for exactly that many frames has to give the identical file. Counts of 0, 1, half the round and one less than the round must each give a strictly smaller file that matches the beginning of the full one. Asking for 25 more frames than the round must give a larger file that begins with the whole round, which covers the step into a repeated round.

I compare these files as raw strings, because that also covers the file header and the record headers. A plain `EXPECT_EQ` on two captures would print two binary strings on failure, so the check for the round's own length compares them inside `EXPECT_TRUE`. The exact record counts need no extra lines in this test, since the shared helper already enforces them. The checks on start times can use that helper as well, including those for the last seconds that the format can hold.

The command-line test compares the tool's output with `contents(o.output)` from the library. I add a loop over `scenarios()` that looks each name up with `scenarioByName`, runs the tool with that name, seed 4 and 40 frames, and compares its file with `generateBytes`. No start is given in that loop, so it also shows that the tool and the library agree on the default start. Setting the snapshot length through the tool is a separate matter, and I do not assume an option name for it.

The cost is some extra generation and reading, since each scenario is now written several more times and every helper call reads its file back. These are synthetic captures in a temporary folder, so I accept that for the coverage. The production code stays as it is, and the only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. If one of the new checks fails, the generator is breaking its documented contract, and the check should not be relaxed to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the generator and holds the summary it returns and the options it was
+// given against the file it wrote.
+ReadCapture generateChecked(const Options& o)
+{
+    const Summary summary = generateCapture(o);
+    ReadCapture capture = readCapture(o.output);
+    std::uint64_t stored = 0;
+    for (const ReadFrame& f : capture.frames)
+        stored += f.bytes.size();
+    EXPECT_EQ(summary.frames, capture.frames.size());
+    EXPECT_EQ(summary.bytes, stored);
+    EXPECT_EQ(capture.linkType, DLT_EN10MB);
+    EXPECT_EQ(capture.snapLength, static_cast<int>(o.snapLength));
+    if (o.frames) {
+        EXPECT_EQ(capture.frames.size(), *o.frames);
+    }
+    return capture;
+}
+
+// Holds a capture cut at its snapshot length against the uncut one of the
+// same scenario and seed; returns how many frames lost bytes.
+std::size_t expectOnlyCut(const ReadCapture& full, const ReadCapture& cut)
+{
+    const std::size_t limit = static_cast<std::size_t>(cut.snapLength);
+    std::size_t shortened = 0;
+    EXPECT_EQ(cut.frames.size(), full.frames.size());
+    for (std::size_t i = 0; i < std::min(cut.frames.size(), full.frames.size()); ++i) {
+        const ReadFrame& f = cut.frames[i];
+        const ReadFrame& whole = full.frames[i];
+        const std::size_t kept = std::min(whole.bytes.size(), limit);
+        EXPECT_EQ(f.micros, whole.micros) << "frame " << i + 1;
+        EXPECT_EQ(f.wireLength, whole.wireLength) << "frame " << i + 1;
+        EXPECT_EQ(f.bytes.size(), kept) << "frame " << i + 1;
+        EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), whole.bytes.begin(), whole.bytes.begin() + kept))
+            << "frame " << i + 1 << " does not start like the uncut one";
+        shortened += f.bytes.size() < f.wireLength;
+    }
+    return shortened;
+}
+
 ReadCapture generate(const TempDir& dir, Scenario scenario, std::uint64_t seed, std::optional<std::uint64_t> frames = {},
                      std::uint32_t snapLength = 65535)
 {
@@ -38,21 +79,13 @@
     o.frames = frames;
     o.snapLength = snapLength;
     o.output = dir.file("out.pcap");
-    const Summary summary = generateCapture(o);
-    ReadCapture capture = readCapture(o.output);
-    EXPECT_EQ(summary.frames, capture.frames.size());
-    return capture;
+    return generateChecked(o);
 }
 
 std::string generateBytes(const TempDir& dir, Scenario scenario, std::uint64_t seed, std::optional<std::uint64_t> frames = {})
 {
-    Options o;
-    o.scenario = scenario;
-    o.seed = seed;
-    o.frames = frames;
-    o.output = dir.file("bytes.pcap");
-    generateCapture(o);
-    return contents(o.output);
+    generate(dir, scenario, seed, frames);
+    return contents(dir.file("out.pcap"));
 }
 
 const std::uint32_t kSyn = 0x02, kRst = 0x04, kAck = 0x10;
@@ -111,20 +144,14 @@
 
     const ReadCapture cut = generate(dir, Scenario::Netbios, 5, {}, 54);
     EXPECT_EQ(cut.snapLength, 54);
-    bool sawCut = false;
-    for (const ReadFrame& f : cut.frames) {
-        ASSERT_LE(f.bytes.size(), 54u);
-        sawCut = sawCut || f.wireLength > 54;
-    }
-    EXPECT_TRUE(sawCut);
+    EXPECT_GT(expectOnlyCut(generate(dir, Scenario::Netbios, 5), cut), 0u);
 
     Options o;
     o.scenario = Scenario::SynScan;
     o.start = 1000000000;
     o.frames = 3;
     o.output = dir.file("start.pcap");
-    generateCapture(o);
-    const std::uint64_t first = readCapture(o.output).frames.front().micros;
+    const std::uint64_t first = generateChecked(o).frames.front().micros;
     EXPECT_GT(first, 1000000000ULL * 1000000);
     EXPECT_LT(first, 1000000001ULL * 1000000);
 
@@ -132,13 +159,50 @@
     for (std::int64_t start : {std::int64_t{2147483647}, std::int64_t{2147483648}, kLatestStart}) {
         o.start = start;
         o.frames = 1;
-        generateCapture(o);
-        EXPECT_EQ(readCapture(o.output).frames.front().micros / 1000000, static_cast<std::uint64_t>(start));
+        EXPECT_EQ(generateChecked(o).frames.front().micros / 1000000, static_cast<std::uint64_t>(start));
     }
     // A capture that would run past the last second is refused, not wrapped.
     o.scenario = Scenario::IcmpSweep;
     o.frames = 3000;
     EXPECT_THROW(generateCapture(o), std::invalid_argument);
+}
+
+TEST(Capgen, AFrameCountOnlyCutsOrRepeatsTheRoundOfEveryScenario)
+{
+    TempDir dir;
+    for (const ScenarioInfo& info : scenarios()) {
+        SCOPED_TRACE(info.name);
+        const std::string round = generateBytes(dir, info.scenario, 11);
+        const std::uint64_t whole = readCapture(dir.file("out.pcap")).frames.size();
+        ASSERT_GT(whole, 1u);
+        EXPECT_TRUE(generateBytes(dir, info.scenario, 11, whole) == round) << "the round's own length changes the file";
+        for (std::uint64_t frames : {std::uint64_t{0}, std::uint64_t{1}, whole / 2, whole - 1}) {
+            const std::string cut = generateBytes(dir, info.scenario, 11, frames);
+            ASSERT_LT(cut.size(), round.size()) << frames << " frames";
+            EXPECT_EQ(round.compare(0, cut.size(), cut), 0) << frames << " frames";
+        }
+        // The next round follows the complete first one.
+        const std::string longer = generateBytes(dir, info.scenario, 11, whole + 25);
+        ASSERT_GT(longer.size(), round.size());
+        EXPECT_EQ(longer.compare(0, round.size(), round), 0);
+    }
+}
+
+TEST(Capgen, ASnapLengthCutsOnlyTheStoredBytesOfEveryScenario)
+{
+    TempDir dir;
+    for (const ScenarioInfo& info : scenarios()) {
+        SCOPED_TRACE(info.name);
+        const ReadCapture full = generate(dir, info.scenario, 11);
+        std::uint32_t longest = 0;
+        for (const ReadFrame& f : full.frames)
+            longest = std::max(longest, f.wireLength);
+        ASSERT_GT(longest, 54u);
+        EXPECT_GT(expectOnlyCut(full, generate(dir, info.scenario, 11, {}, 54)), 0u);
+        // The limit is the most bytes stored: the longest frame just fits.
+        EXPECT_GT(expectOnlyCut(full, generate(dir, info.scenario, 11, {}, longest - 1)), 0u);
+        EXPECT_EQ(expectOnlyCut(full, generate(dir, info.scenario, 11, {}, longest)), 0u);
+    }
 }
 
 TEST(Capgen, IcmpSweepProbesTheWholeSubnetAndGetsEveryAnswerKind)
@@ -371,6 +435,14 @@
     generateCapture(o);
     EXPECT_EQ(contents(out), contents(o.output));
 
+    // Each listed name reaches its own scenario, from the same default start.
+    for (const ScenarioInfo& info : scenarios()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(scenarioByName(info.name) == info.scenario);
+        ASSERT_EQ(run(std::string("--scenario ") + info.name + " --seed 4 --frames 40 -o " + out), 0);
+        EXPECT_TRUE(contents(out) == generateBytes(dir, info.scenario, 4, 40)) << "the tool and the library differ";
+    }
+
     EXPECT_NE(run("--scenario nosuch --seed 1 -o " + dir.file("x.pcap")), 0);
     EXPECT_NE(run("--scenario demo -o " + dir.file("x.pcap")), 0); // no seed
     EXPECT_NE(run("--scenario demo --seed 1 -o " + dir.file("none/x.pcap")), 0);
